The tests apply only the plate and the box to a project. The gear, the hole grid and the honeycomb are checked no further than their built output, and the slot-together edit is not exercised at all. A mistake in how those runs place shapes, keep their record, tag machining or rebuild would go unnoticed. I want each of the five part generators, and the slot-together tree, run and rebuilt in a project. The texts and sizes of the tree form should be pinned too. The box tests, which spell out build and apply by hand, should share one step, with their checks unchanged.

The box tests I am about to touch all do the same thing. They look up the `box.finger` form, call `buildGenerator` with the values, a tool snapshot and `DisplayUnit::mm`, and then pass the form and the values a second time to `applyGeneratorRun`. The form and the values have to agree between the two calls, and nothing but care ensures it. That repetition also makes it tedious to run the other kinds, which probably explains why the run is tested for so few of them.

The gap matters because `applyGeneratorRun` does a lot: it places the part, sets the stock when the output carries a thickness, adds the contours on the output's layer, creates machining, saves the record and clears the old part on a rebuild. The program uses that one edit for all five forms. The outputs differ, though: some consist largely of circles, and only the box brings machining and stock. A fault that shows only when `operations` is empty, or when the stock is absent, would not show up in a box test.

The first step is a helper, `buildAndApply`, which takes the project, the kind, the values, the tools and an optional record. It finds the form once and uses the same form and values for both calls. I keep it in the test file because it only joins two public calls, and the program itself separates building from applying on purpose. The record defaults to none, so a new run stays short and a rebuild names the record it replaces.

Moving the box tests onto the helper must not change what they check. Take a cutter of "4" with the library's tools: today the operation's `ToolNumber` is expected to be "11". The helper passes the same values and the same snapshot, so it is still "11". In the two-box test, "4" followed by "2,5" still goes into one project in that order, because the helper applies each run before the next begins. The refusal for the 3 mm cutter still comes out of the same call chain, so its message is compared as before.

The language test needs one more look. Its `LanguageScope` has to cover both building and applying, since the names are settled during those two steps. The helper is called inside the scope and does both, so "Box" and "Kiste" are still the expected layer names.

For the five kinds I prefer one loop over `generatorForms()` to five separate tests. What a run must leave behind is the same for every form, and the differences can be read from the `GeneratorOutput`. The loop has one weakness: if a form disappeared from the table, it would silently check less. So it collects the kinds it visits and finally compares them with the five expected ones in menu order.

Each round starts with a rectangle from (0, 10), 100 mm wide and 40 mm high. The number of returned ids has to match the number of built shapes, and each id must resolve to a shape on the output's layer. The stock is compared with the output's thickness if there is one, and otherwise with what the project reported before the run. That way I need no assumption about what a blank project says of its stock.

For the position I only require the part to begin to the right of x = 100. The rule says 20 mm clear, which makes 120, but the gear's outline may contain arcs, and I have not checked whether placement and measurement sample them alike. A tighter figure there could fail for a reason unrelated to the run. The weaker bound still catches a part dropped onto the drawing.

The record check reads each typed text back under `generatorParamKey(i)`. I compare the stored parameters directly and do not go through `generatorInitialValues`, because that function substitutes the default for a missing key. With default values typed in, a lost parameter would then look correct.

The rebuild uses the same values and passes the record just read. It must return as many shapes as before, leave the drawn rectangle alone, and leave no shape of the first run, so the project holds the new shapes plus one. The record keeps its number and takes the new ids. The operation count has to be the same as after the first run, which for the box means one and not two; a leftover profile on deleted shapes would be a real nuisance for a user.

The tree form has a similar gap in its answers. The present lines check which tier counts `readTreeSize` refuses, but they throw away the `TreeSize` it returns. Two swapped members would pass. With the answers "250,5", "200", "4", "30", "25" after the common three, I now expect a height of 250.5, a width of 200, 4 tiers and a trunk of 30 by 25. The values differ from one another, so any swap shows, and the decimal comma is covered as well.

`slotTreeValues` gets the same treatment as the common texts. A record holding just height and tiers keeps those two and takes the other three from the defaults, ignoring a complete stored array. Without a record, an array of five is used whole, while an array of two is dropped in favour of "300", "200", "3", "30", "25".

For the slot-together edit I run the tree from its own form: `slotTreeForm` gives the kind, the title and the answers, and the pieces come from `treeOutline` and `crossPair`. This avoids guessing the record kind or hand-writing outlines that the edit might refuse. Starting at (10, 5) with a gap of 10, the first piece must begin at that corner and the second 10 mm past the first one's right edge, on the same bottom line. I allow 0.001 mm because the pieces pass through a polygon cut. The list holds a single 3 mm end mill with number 7, so the profile must carry T7 and refer to both pieces.

The tree's rebuild is given a smaller tree and a deliberately wrong start of (500, 500). The edit is documented to begin at the old corner, so the result must still sit at (10, 5), with two shapes, one operation and the same record number. Passing the original start again would prove nothing, because a rebuild that ignored the old corner would land in the same place. The end mill is also needed by the cutter test, so I move it into a small function that both use, along with the comment on the order of its members.

@@ -1,8 +1,10 @@
 // The generator forms without a window: yes/no answers, the build steps' refusals and summaries, the
-// cutter taken from the tool list, the initial values and the run's edit in a project.
+// cutter taken from the tool list, the initial values and the run's edit in a project, for the part
+// generators and for the slot-together tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -38,6 +40,30 @@
     std::vector<std::string> values = formDefaults(generatorFormOf(kind));
     for (const auto& [i, text] : changes) values.at(i) = text;
     return values;
+}
+
+// Builds the kind from the values in millimetres and puts the result into the project; with a record
+// the run is a rebuild of it. Returns the ids of the new shapes.
+std::vector<std::string> buildAndApply(Project& project, std::string_view kind, const std::vector<std::string>& values,
+                                       const ToolSnapshot& tools,
+                                       const std::optional<GeneratorRecord>& record = std::nullopt) {
+    const GeneratorForm& form = generatorFormOf(kind);
+    return applyGeneratorRun(project, form, values, buildGenerator(form, values, tools, DisplayUnit::mm), record);
+}
+
+// The entry is filled by position, so its values must follow the order of ToolEntry's members. The
+// number comes first and the diameter fourth.
+ToolEntry endMill3() {
+    return ToolEntry{7, "Frez 3", "EndMill", 3, std::nullopt, 2, 800, 150, 18000, 1.2, 0.4, ""};
+}
+
+// Each of the ids names a shape of the project, and that shape is on the layer.
+void expectOnLayer(const Project& project, const std::vector<std::string>& ids, std::string_view layer) {
+    for (const std::string& id : ids) {
+        const Shape* shape = project.shape(id);
+        ASSERT_NE(shape, nullptr) << id;
+        EXPECT_EQ(attr(shape->layer(), "name"), std::string(layer)) << id;
+    }
 }
 
 TEST(GeneratorRuns, YesNoAnswers) {
@@ -181,9 +207,7 @@
 }
 
 TEST(GeneratorRuns, CutterFromTheToolListOrItsOwnPass) {
-    // The entries are filled by position, so their values must follow the order of ToolEntry's
-    // members. The number comes first and the diameter fourth.
-    const ToolEntry mill3{7, "Frez 3", "EndMill", 3, std::nullopt, 2, 800, 150, 18000, 1.2, 0.4, ""};
+    const ToolEntry mill3 = endMill3();
     const ToolEntry ball3{2, "Kulisty 3", "BallNose", 3, std::nullopt, 2, 500, 100, 16000, 0.5, 0.4, ""};
     const ToolSnapshot tools = toolsOf({ball3, mill3});
     // Diameters match within a small tolerance: 3.0000005 is 5e-7 away from 3 and still finds the
@@ -228,14 +252,11 @@
     // itself and not on a list saved on this machine. The number 1 expected for the 3 mm cutter
     // comes from those tools.
     const ToolLibrary library(std::filesystem::path("/nonexistent/narzedzia.json"));
-    const GeneratorForm& box = generatorFormOf("box.finger");
     for (const auto& [cutter, number] : std::vector<std::pair<std::string, std::string>>{{"3", "1"}, {"4", "11"}}) {
         // Each cutter gets its own project, so neither number can depend on what the other run
         // left behind.
         Project project = Project::blank();
-        const std::vector<std::string> values = defaultsWith("box.finger", {{7, cutter}});
-        const GeneratorOutput out = buildGenerator(box, values, library.snapshot(), DisplayUnit::mm);
-        applyGeneratorRun(project, box, values, out, std::nullopt);
+        buildAndApply(project, "box.finger", defaultsWith("box.finger", {{7, cutter}}), library.snapshot());
         ASSERT_EQ(project.operations().size(), 1u);
         EXPECT_EQ(text(project.operations()[0].node(), "ToolNumber"), number) << cutter;
         // An empty list is the expected result for both cutters: for 3 mm because number and
@@ -249,14 +270,12 @@
 // project gives another diameter is refused naming both.
 TEST(GeneratorRuns, ACutterTheLibraryLacksGetsANumberTheProjectLeavesFree) {
     const ToolLibrary library(std::filesystem::path("/nonexistent/narzedzia.json"));
-    const GeneratorForm& box = generatorFormOf("box.finger");
     Project project = Project::blank();
     for (const std::string cutter : {"4", "2,5"}) {
-        const std::vector<std::string> values = defaultsWith("box.finger", {{7, cutter}});
         // buildGenerator is given only the library, so the number can be checked against the
         // project no earlier than in applyGeneratorRun. That is why the two runs must go one after
         // the other into the same project.
-        applyGeneratorRun(project, box, values, buildGenerator(box, values, library.snapshot(), DisplayUnit::mm), std::nullopt);
+        buildAndApply(project, "box.finger", defaultsWith("box.finger", {{7, cutter}}), library.snapshot());
     }
     ASSERT_EQ(project.operations().size(), 2u);
     EXPECT_EQ(text(project.operations()[0].node(), "ToolNumber"), "11");
@@ -272,10 +291,7 @@
     const std::vector<std::string> values = defaultsWith("box.finger", {{7, "3"}});
     // Unlike the made-up numbers above, a library tool's number is not swapped for a free one: the
     // run is refused, and the message names the new operation, the old one and the old diameter.
-    EXPECT_EQ(thrownMessage([&] {
-                  applyGeneratorRun(project, box, values, buildGenerator(box, values, library.snapshot(), DisplayUnit::mm),
-                                    std::nullopt);
-              }),
+    EXPECT_EQ(thrownMessage([&] { buildAndApply(project, "box.finger", values, library.snapshot()); }),
               "Operacja " + Loc::t("Pudełko: ścianki") +
                   ": T1 tnie już w projekcie frezem Ø4 mm („Stare ścianki”); jeden numer narzędzia to jeden frez.");
 }
@@ -295,6 +311,53 @@
     // filling the first two.
     EXPECT_EQ(generatorInitialValues(gear, nullptr, std::vector<std::string>{"3", "40"}), defaults);
     EXPECT_EQ(generatorInitialValues(gear, nullptr, std::nullopt), defaults);
+}
+
+// What a run leaves in the project is the same for every form: its shapes on its layer, one record with
+// the typed texts, and machining and stock where the output brings them.
+TEST(GeneratorRuns, EveryFormRunsAndRebuildsInAProject) {
+    std::vector<std::string> kinds;
+    for (const GeneratorForm& form : generatorForms()) {
+        SCOPED_TRACE(form.kind);
+        kinds.push_back(form.kind);
+        Project project = Project::blank();
+        const std::string drawn = project.addRect(V(0, 10), 100, 40);
+        const double stockBefore = stockSetup(project, 10).thickness;
+        const std::vector<std::string> values = formDefaults(form);
+        // Built once more on its own, to know what the run has to put into the project.
+        const GeneratorOutput out = buildGenerator(form, values, toolsOf({}), DisplayUnit::mm);
+        const size_t machining = out.operations ? 1 : 0;
+
+        const std::vector<std::string> ids = buildAndApply(project, form.kind, values, toolsOf({}));
+        ASSERT_EQ(ids.size(), out.shapes.size());
+        expectOnLayer(project, ids, out.layer);
+        // Right of the drawing, whose edge is at 100.
+        EXPECT_GT(bounds(project, {ids.begin(), ids.end()}).lo.x, 100);
+        EXPECT_EQ(stockSetup(project, 10).thickness, out.stockThickness.value_or(stockBefore));
+        EXPECT_EQ(project.operations().size(), machining);
+        const std::vector<GeneratorRecord> records = generatorRecords(project);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, form.kind);
+        EXPECT_EQ(records[0].name, form.title);
+        EXPECT_EQ(records[0].ids, ids);
+        EXPECT_EQ(generatorOperations(project, records[0].id).size(), machining);
+        // Read from the record itself, since generatorInitialValues would hide a missing text
+        // behind the default.
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(records[0].params.at(generatorParamKey(i)), values[i]) << i;
+
+        // The rebuild replaces the part and its machining and leaves the drawing alone.
+        const std::vector<std::string> rebuilt = buildAndApply(project, form.kind, values, toolsOf({}), records[0]);
+        EXPECT_EQ(rebuilt.size(), ids.size());
+        expectOnLayer(project, rebuilt, out.layer);
+        EXPECT_NE(project.shape(drawn), nullptr);
+        EXPECT_EQ(project.shapes().size(), rebuilt.size() + 1);
+        EXPECT_EQ(project.operations().size(), machining);
+        ASSERT_EQ(generatorRecords(project).size(), 1u);
+        EXPECT_EQ(generatorRecords(project)[0].id, records[0].id);
+        EXPECT_EQ(generatorRecords(project)[0].ids, rebuilt);
+    }
+    // The loop checks whatever the table holds, so the table itself is checked too.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"box.finger", "gear.spur", "plate.keyboard", "holes.grid", "holes.honeycomb"}));
 }
 
 TEST(GeneratorRuns, NewPartBesideTheDrawingAndRebuildInPlace) {
@@ -354,9 +417,8 @@
 
 TEST(GeneratorRuns, BoxRunSetsTheStockAndTagsItsProfile) {
     Project project = Project::blank();
-    const GeneratorForm& box = generatorFormOf("box.finger");
-    const GeneratorOutput out = buildGenerator(box, formDefaults(box), toolsOf({}), DisplayUnit::mm);
-    const std::vector<std::string> ids = applyGeneratorRun(project, box, formDefaults(box), out, std::nullopt);
+    const std::vector<std::string> ids =
+        buildAndApply(project, "box.finger", formDefaults(generatorFormOf("box.finger")), toolsOf({}));
     EXPECT_EQ(ids.size(), 5u);
     // The 10 passed in differs from the box's 6 mm, so the result shows that the run stored its
     // own thickness in the project.
@@ -374,7 +436,7 @@
     // Field 8 switches only the machining off. The shapes and the record are made as before, so
     // the box can still be found and rebuilt.
     const std::vector<std::string> noMachining = defaultsWith("box.finger", {{8, "nie"}});
-    applyGeneratorRun(bare, box, noMachining, buildGenerator(box, noMachining, toolsOf({}), DisplayUnit::mm), std::nullopt);
+    buildAndApply(bare, "box.finger", noMachining, toolsOf({}));
     EXPECT_EQ(bare.shapes().size(), 5u);
     EXPECT_TRUE(bare.operations().empty());
     EXPECT_EQ(generatorRecords(bare).size(), 1u);
@@ -390,9 +452,7 @@
         // two steps and not when they are read back.
         const LanguageScope scope(language);
         Project project = Project::blank();
-        const GeneratorForm& box = generatorFormOf("box.finger");
-        const GeneratorOutput out = buildGenerator(box, formDefaults(box), toolsOf({}), DisplayUnit::mm);
-        applyGeneratorRun(project, box, formDefaults(box), out, std::nullopt);
+        buildAndApply(project, "box.finger", formDefaults(generatorFormOf("box.finger")), toolsOf({}));
         // The project started blank, so every shape in it comes from the run and must be on the
         // named layer.
         for (const Shape& shape : project.shapes()) EXPECT_EQ(attr(shape.layer(), "name"), layer) << language;
@@ -435,6 +495,24 @@
                                            {"1e300", std::string(treeRefusedMessage)}})
         EXPECT_EQ(thrownMessage([&] { readTreeSize({"4", "0,15", "3", "300", "200", c.tiers, "30", "25"}); }), c.message)
             << c.tiers;
+    // Five different numbers, so that two members filled from each other's answers would show.
+    const TreeSize size = readTreeSize({"4", "0,15", "3", "250,5", "200", "4", "30", "25"});
+    EXPECT_EQ(size.height, 250.5);
+    EXPECT_EQ(size.width, 200);
+    EXPECT_EQ(size.tiers, 4);
+    EXPECT_EQ(size.trunkWidth, 30);
+    EXPECT_EQ(size.trunkHeight, 25);
+
+    // The tree's own texts: a record wins and fills its gaps from the defaults, and a stored array
+    // counts only when it has all five.
+    GeneratorRecord tree;
+    tree.params = {{"height", "250,5"}, {"tiers", "4"}};
+    const std::vector<std::string> stored = {"100", "80", "2", "12", "10"};
+    const std::vector<std::string> treeDefaults = {"300", "200", "3", "30", "25"};
+    EXPECT_EQ(slotTreeValues(&tree, stored), (std::vector<std::string>{"250,5", "200", "4", "30", "25"}));
+    EXPECT_EQ(slotTreeValues(nullptr, stored), stored);
+    EXPECT_EQ(slotTreeValues(nullptr, std::vector<std::string>{"100", "80"}), treeDefaults);
+    EXPECT_EQ(slotTreeValues(nullptr, std::nullopt), treeDefaults);
 
     // The first three answers are the common ones, then come the step and the count. The slots
     // start at the clearance of 0 and grow by 0.1, so the fifth has 0 + 4 * 0.1 = 0.4.
@@ -450,5 +528,63 @@
             << step << " " << count;
 }
 
+TEST(SlotForms, TreeRunPlacesItsPiecesAndRebuildsThemInPlace) {
+    Project project = Project::blank();
+    const std::array<std::string, 3> common = {"4", "0,15", "3"};
+    // Confirms the tree form with the texts it shows.
+    const auto run = [&](const GeneratorForm& form, V at, const std::optional<GeneratorRecord>& record) {
+        const std::vector<std::string> answers = formDefaults(form);
+        const SlotSettings s = readSlotCommon(answers);
+        const TreeSize size = readTreeSize(answers);
+        const SlotTogether::CrossPair pair = SlotTogether::crossPair(
+            SlotTogether::treeOutline(size.height, size.width, size.tiers, size.trunkWidth, size.trunkHeight),
+            std::nullopt, s);
+        std::map<std::string, std::string> params = {
+            {"thickness", answers.at(0)}, {"clearance", answers.at(1)}, {"tool", answers.at(2)}};
+        for (size_t i = 0; i < treeKeys.size(); ++i) params[std::string(treeKeys[i])] = answers.at(i + 3);
+        return placeSlotPieces(project, form.kind, form.title, record, params, s, {pair.a, pair.b}, at, 10,
+                               "Choinka: profil", toolsOf({endMill3()}));
+    };
+
+    // None of the five is the form's default, so a text lost from the record would show.
+    const std::vector<std::string> treeValues = {"280", "180", "4", "28", "24"};
+    const GeneratorForm form = slotTreeForm(common, treeValues);
+    const std::vector<std::string> ids = run(form, V(10, 5), std::nullopt);
+    ASSERT_EQ(ids.size(), 2u);
+    expectOnLayer(project, ids, SlotTogether::layer);
+    // Side by side from the given corner, 10 mm apart, on one bottom line.
+    const Bounds left = bounds(project, {ids[0]});
+    const Bounds right = bounds(project, {ids[1]});
+    EXPECT_NEAR(left.lo.x, 10, 1e-3);
+    EXPECT_NEAR(left.lo.y, 5, 1e-3);
+    EXPECT_NEAR(right.lo.x, left.hi.x + 10, 1e-3);
+    EXPECT_NEAR(right.lo.y, 5, 1e-3);
+    EXPECT_EQ(stockSetup(project, 10).thickness, 4);
+
+    const std::vector<GeneratorRecord> records = generatorRecords(project);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, form.kind);
+    EXPECT_EQ(records[0].name, form.title);
+    EXPECT_EQ(slotDefaults(&records[0], std::nullopt, 10), common);
+    EXPECT_EQ(slotTreeValues(&records[0], std::nullopt), treeValues);
+    ASSERT_EQ(generatorOperations(project, records[0].id).size(), 1u);
+    const Operation op = generatorOperations(project, records[0].id)[0];
+    EXPECT_EQ(text(op.node(), "Name"), "Choinka: profil");
+    EXPECT_EQ(text(op.node(), "ToolNumber"), "7");
+    EXPECT_EQ(op.refs(), ids);
+
+    // A rebuild returns to the old corner, whatever start it is given.
+    const std::vector<std::string> rebuilt =
+        run(slotTreeForm(common, {"200", "150", "2", "28", "24"}), V(500, 500), records[0]);
+    EXPECT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(project.shapes().size(), 2u);
+    EXPECT_EQ(project.operations().size(), 1u);
+    const Bounds again = bounds(project, {rebuilt.begin(), rebuilt.end()});
+    EXPECT_NEAR(again.lo.x, 10, 1e-3);
+    EXPECT_NEAR(again.lo.y, 5, 1e-3);
+    ASSERT_EQ(generatorRecords(project).size(), 1u);
+    EXPECT_EQ(generatorRecords(project)[0].id, records[0].id);
+}
+
 }  // namespace
 }  // namespace qv::test
